BitBlt and TransparentBlt return FALSE and draw nothing when the source and destination are the same bitmap. A picture therefore cannot be scrolled or have a part duplicated in place without a second bitmap and two copies.

Please make both calls work within one bitmap, whether it is reached through one surface or is selected into two. The two rectangles may overlap in any direction, and the result must be what a copy by way of a separate bitmap would give. Clipping and the key color should work as they do between different bitmaps, and later keyed copies must show the new picture.

Both calls end up in Blit, which compares `dst->target.data` with `from.data` and returns FALSE when they are equal. Nothing about the request is invalid: the size is positive, the pixels exist, and the boxes could be clipped as usual. The refusal is there because the code that follows assumes two separate pictures. The cost falls on a caller who wants to shift a picture by a few pixels, because that caller has to make a scratch bitmap, copy out and copy back.

Simply dropping the comparison would be wrong. CopyRuns uses `std::memcpy`, which is undefined for overlapping ranges, and it walks rows from top to bottom, so a downward shift would read rows it has already overwritten. `platform::CopyBox` and `platform::CopyBoxKeyed` are probably written for separate pictures too, and I don't want to depend on how they order their reads. The case needs its own routine, one that reads each source pixel before anything is written over it.

One way is to copy the source box into a temporary picture and then out again. That is easy to reason about, but it touches every pixel twice and needs a buffer that is either allocated per call or kept around. Choosing the direction gives the same result with no buffer. If the destination lies below the source, I take the rows from last to first, otherwise from first to last. Within a row, `std::memmove` handles the plain copy. The keyed copy needs a loop that goes from right to left when the pixels move right.

Take a row A, B, C, D and a plain copy of three pixels from column 0 to column 1. Today the call returns FALSE and the row stays A, B, C, D. With the new routine it returns TRUE and the row becomes A, A, B, C. For a keyed copy, take A, key, B, key with the same move. Going from right to left, B lands in column 3, the key pixel is skipped so column 2 keeps its B, and A lands in column 1, giving A, A, B, B. A loop from left to right would first write A over the key in column 1, then read that A as a source pixel, and end with four A's.

The run list needs care. Blit calls `Drawable(dst)` first, which forgets the runs, but the keyed branch then calls KnowRuns, which can mark them usable again. For a copy within one bitmap, those runs would describe the picture before the copy, and the next keyed copy would trust them. So the new branch comes before the keyed ones and compares pixels directly, masking off the top byte just as the run scan does. The runs then stay forgotten until a later keyed copy from that bitmap rebuilds them.

The row order argument holds only if both surfaces step through memory with the same pitch. One bitmap selected into two surfaces satisfies that, and so does a surface copied onto itself. Two views that start at the same address but have different pitches do not, because their rows interleave, so I keep returning FALSE for those. That check stands before the `g_skipDrawing` test, so the answer is the same whether or not drawing is skipped.

Clipping stays where it is. ClipCopy runs before the new branch, so the routine receives a box that already fits, and a copy that falls wholly outside still returns TRUE. The game's own frame copies go from the offscreen surface to another surface, and they keep the branches they use now. The comment that says such copies are refused has to change, as does the opening description of keyed copies.

Tests should shift a small picture of distinct pixels up, down, left, right and diagonally, plain and keyed, and compare each result with a copy made through a second bitmap. One case should select the bitmap into two surfaces. Another should make a keyed copy to a different surface after the shift, to pin down that no old runs are used. Any existing check that expects FALSE here still has to be looked for.

@@ -3,9 +3,9 @@
  * selected bitmap (CreateCompatibleDC, then SelectObject) or into pixels that belong to someone
  * else (CreatePixelsDC). Each bitmap counts the DCs that hold it, and DeleteObject refuses it
  * while the count is above zero. Copies with a transparent color go by a list of runs cached in
- * the source bitmap, which drawing into that bitmap makes out of date. The pools, the stock bitmap
- * and the skip switch are shared by the whole process without a lock, so drawing belongs on one
- * thread.
+ * the source bitmap, which drawing into that bitmap makes out of date; a copy within one bitmap
+ * does without the list. The pools, the stock bitmap and the skip switch are shared by the whole
+ * process without a lock, so drawing belongs on one thread.
  */
 #include <algorithm>
 #include <cstring>
@@ -105,22 +105,52 @@
     }
 }
 
+// A copy inside one picture, where the two boxes may overlap. Every pixel is read before it is
+// written over, so the result is what a copy by way of a second picture would give. The box must
+// already be clipped.
+void CopyWithin(const Pixels& p, int x, int y, platform::Box source, bool keyed, Pixel key) {
+    // Rows that move down are taken from the last to the first, the others from the first.
+    const bool lastRowFirst = y > source.y;
+    // The same for the pixels of a row that move right. It matters only when the rows stay level,
+    // as otherwise a row is never copied onto itself.
+    const bool lastPixelFirst = x > source.x;
+    for (int i = 0; i < source.h; i++) {
+        const int row = lastRowFirst ? source.h - 1 - i : i;
+        const Pixel* in = p.Row(source.y + row) + source.x;
+        Pixel* out = p.Row(y + row) + x;
+        if (!keyed) {
+            std::memmove(out, in, std::size_t(source.w) * sizeof(Pixel));
+            continue;
+        }
+        for (int j = 0; j < source.w; j++) {
+            const int column = lastPixelFirst ? source.w - 1 - j : j;
+            if ((in[column] & 0xFFFFFF) != key) out[column] = in[column];
+        }
+    }
+}
+
 // While set, drawing calls still check their arguments and report success, but leave the pixels
 // and the known runs alone. Selections and colors change as usual, and GetPixel still reads.
 bool g_skipDrawing = false;
 
-// One copy, clipped to both surfaces. A copy from a surface onto itself is refused.
+// One copy, clipped to both surfaces, which may share one picture.
 BOOL Blit(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
           bool keyed, COLORREF key) {
     if (!dst || !src || width <= 0 || height <= 0) return FALSE;
     const Pixels from = src->target;
-    if (!from || dst->target.data == from.data) return FALSE;
+    if (!from) return FALSE;
+    const bool within = dst->target.data == from.data;
+    // Two views of the same pixels with different pitches have no common rows to copy by.
+    if (within && dst->target.pitch != from.pitch) return FALSE;
     if (g_skipDrawing) return TRUE;
     const Pixels to = Drawable(dst);
     platform::Box source{srcX, srcY, width, height};
     // A copy that lies wholly outside either surface has nothing to do, which counts as success.
     if (!platform::ClipCopy(to, x, y, from, source)) return TRUE;
-    if (!keyed) {
+    if (within) {
+        // The runs stay forgotten: any made here would describe the picture before the copy.
+        CopyWithin(to, x, y, source, keyed, platform::PixelOf(key));
+    } else if (!keyed) {
         platform::CopyBox(to, x, y, from, source);
     } else if (src->selected) {
         // Only a bitmap has a place to keep runs; a source DC over bare pixels is compared pixel
